Several tests of the files-and-directories instructions run scripts more than once but judge those runs together. error_count and reboot_flag carry over from run to run, and slots can still hold the previous answer, so a wrong result can be hidden or blamed on the wrong run. The tests that delete, rename, create directories, read file times, copy files and write uninstallers should judge each run alone, starting from cleared counters. They should also cover deleting a file once it is released, renaming a missing file at once, and a failed request leaving nothing for the restart.

The engine's error_count and reboot_flag are process-wide and are never reset between code segments. The fixture clears them when a test ends, but a test that runs a label several times sees their running totals. Several tests here either live with that or reset error_count by hand at some points and not at others. What a check means then depends on everything that ran before it.

The rename test shows the problem best. Its move queued for the restart sets reboot_flag to 1. It then asks for a rename at reboot of missing.txt and expects reboot_flag to be 1 again, with a comment explaining that the value is left over. That check says nothing about the failed request: an instruction that wrongly assigned 1 to the flag there would pass just as well.

The file time test has the same weakness in its slots. It reads timed.txt by its plain name and then by the pattern timed.*, and expects "30816268" and "-2147483647" in slots 4 and 5 both times. If the pattern run wrote nothing and counted no error, the first run's values would still be there and the test would pass. With both slots set to "before" ahead of each run, the same fault leaves "before" in them and fails the comparison.

In the delete and directory tests the trouble is mostly one of attribution. The drive-relative delete test checks error_count and the detail lines only after both deletes, and the directory test does the same after both creations. A stray error is found, but nothing says which run counted it. In the pattern loop, an error in the first case would also make the cases after it fail.

I want one way to run a label that states the whole expectation for that run. A member of FileOps called expect_run puts the given texts into slot 1 and the slots after it, clears both counters, runs the label and checks three things: the result is 0, error_count equals the expected number, and reboot_flag equals the expected value. Both expectations default to 0, so an ordinary successful run needs only its label and its texts.

The alternative is to add more resets by hand, as the in-use and rename tests already do for error_count. That keeps the style but also keeps the weakness, because a forgotten reset looks like any other line. Putting the reset next to the run means no caller can leave it out. It also replaces the names lambda in the rename test, which does only the slot part of this job.

Expectations inside a shared function report that function's line, which would make failures harder to place. I therefore build a trace from the label and the quoted texts, so a failure names the run that caused it. The trace ends with the call, so the delete loop keeps its own SCOPED_TRACE for the comparison of the sorted lines that follows.

I leave the detail lines out of expect_run. Some callers sort them before comparing, and others, such as the uninstaller tests, collect several runs first and compare them together. The lines stay in details_ until the test takes them, and the function's comment says so. In the delete, rename and directory tests the lines are now taken straight after each run.

Clearing the flag allows an exact expectation for the failed rename. For missing.txt to d.txt with at_reboot the test expects one error, reboot_flag 0, no detail line and an unchanged list of pending requests. The existing comment already says that nothing is left for the restart, and reboot_flag stands for operations that are left for it. I have not checked the implementation of the rename itself, but any other result would contradict both statements.

The same missing source is worth trying with the immediate rename too, since both labels should count one error and create nothing. Once c.txt is deleted, the move from b.txt to c.txt that was refused earlier should succeed at once. That shows the existing destination was the cause of the failure. The queued request does not get in the way, because nothing acts on it before a restart and PendingRenames restores the list when the test ends.

The test for files in use gets a similar ending. After the holder is closed, the plain delete of busy.dll should remove it, show its delete line and leave reboot_flag at 0. Asking for the same name at reboot afterwards matches no file, so it should count no error, show no line and queue nothing. The failed plain delete at the start is also compared with the request list read before it.

For deletion by pattern, running *.tmp a second time is a cheap extra case. Only dir.tmp still matches by then, and the directory must be left alone without an error. In the drive-relative test I also check that the first pattern leaves drive-relative.tmp in place, which was not tested while both files were examined only at the end.

The uninstaller fixture's write function checks only the return value today. Sending it through expect_run makes every write also prove that it counts no error, which one of the tests already asserts in words. This has a consequence I must not miss: the extraction between two writes in the first uninstaller test would lose its error check, because the next write clears the counter. That extraction therefore has to use expect_run as well.

No existing expectation is weakened. Where a final error_count check disappears, each run it covered now has its own check. The one reboot_flag value that changes, from 1 to 0, becomes stricter because the flag starts from 0. The copy test keeps its file contents and its lines, and loses only the slot copying and the running totals.

@@ -48,6 +48,24 @@
         // Reset before the base TearDown so the dead handle does not outlive this fixture.
         current_main_window = nullptr;
         FileScript::TearDown();
+    }
+
+    // Puts the given texts into slot 1 and the slots after it, runs the label and judges that run
+    // alone: it must return 0, count exactly `errors` errors and leave reboot_flag at `reboot`.
+    // Both counters start from 0 here, so nothing an earlier run did can hide or cause a failure.
+    // The lines the run shows stay in details_ for the test to take.
+    void expect_run(const std::string& label, const Lines& given, int errors = 0, int reboot = 0) {
+        std::string what = label;
+        for (size_t i = 0; i < given.size(); ++i) {
+            lstrcpyA(var_slots[i + 1], given[i].c_str());
+            what += " \"" + given[i] + "\"";
+        }
+        SCOPED_TRACE(what);
+        error_count = 0;
+        reboot_flag = 0;
+        EXPECT_EQ(run(label), 0);
+        EXPECT_EQ(error_count, errors);
+        EXPECT_EQ(reboot_flag, reboot);
     }
 };
 
@@ -249,15 +267,14 @@
         {path("*.tmp"), {"delete: " + path("a.tmp"), "delete: " + path("b.tmp")}},
         {path("*.none"), {}},
         {path("dir.*"), {}},  // only a directory matches
+        {path("*.tmp"), {}},  // the files are gone, the directory still matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        lstrcpyA(var_slots[1], c.pattern.c_str());
-        EXPECT_EQ(run("delete"), 0);
+        expect_run("delete", {c.pattern});
         Lines lines = details_.take();
         std::sort(lines.begin(), lines.end());  // in the order the file system lists them
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(error_count, 0);
     }
     EXPECT_FALSE(exists(path("a.tmp")));
     EXPECT_FALSE(exists(path("b.tmp")));
@@ -277,22 +294,22 @@
     write_text(path("qm-delete-decoy.tmp"), "here");
     write_text(path("drive-relative.tmp"), "here");
 
-    lstrcpyA(var_slots[1], "qm-delete-*.tmp");
-    EXPECT_EQ(run("delete"), 0);
+    // The detail lines show each name in the form the script gave, not the expanded path.
+    expect_run("delete", {"qm-delete-*.tmp"});
+    EXPECT_EQ(details_.take(), Lines{"delete: qm-delete-decoy.tmp"});
+    EXPECT_FALSE(exists(path("qm-delete-decoy.tmp")));
+    EXPECT_TRUE(exists(path("drive-relative.tmp"))) << "the pattern does not match it";
+
     // "C:drive-relative.tmp" is drive-relative: Windows resolves it against the current directory
     // on that drive, which is dir_.
-    lstrcpyA(var_slots[1], (std::string(dir_, 0, 2) + "drive-relative.tmp").c_str());
-    EXPECT_EQ(run("delete"), 0);
-
-    EXPECT_FALSE(exists(path("qm-delete-decoy.tmp")));
+    const std::string drive_relative = std::string(dir_, 0, 2) + "drive-relative.tmp";
+    expect_run("delete", {drive_relative});
+    EXPECT_EQ(details_.take(), Lines{"delete: " + drive_relative});
     EXPECT_FALSE(exists(path("drive-relative.tmp")));
+
     EXPECT_EQ(read_text(decoy), "root");
     // Removed by hand after its contents are checked, since it lies outside the test directory.
     DeleteFileA(decoy.c_str());
-    EXPECT_EQ(error_count, 0);
-    // The detail lines show each name in the form the script gave, not the expanded path.
-    EXPECT_EQ(details_.take(),
-              (Lines{"delete: qm-delete-decoy.tmp", "delete: " + std::string(dir_, 0, 2) + "drive-relative.tmp"}));
 }
 
 // Deleting a file held open fails and counts one error. With at_reboot the delete is instead
@@ -307,32 +324,38 @@
     write_text(busy, "in use");
     HANDLE holder = files_test::hold(busy);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    lstrcpyA(var_slots[1], busy.c_str());
-
-    EXPECT_EQ(run("now"), 0);
-    EXPECT_EQ(error_count, 1);
-    // A plain delete that fails neither sets reboot_flag nor writes a detail line.
-    EXPECT_EQ(reboot_flag, 0);
+    const auto before = pending.requests();
+
+    // A plain delete that fails counts its error, but neither sets reboot_flag, nor writes a
+    // detail line, nor leaves a request for the restart.
+    expect_run("now", {busy}, 1);
     EXPECT_EQ(details_.take(), Lines{});
-
-    error_count = 0;
-    EXPECT_EQ(run("reboot"), 0);
+    EXPECT_EQ(pending.requests(), before);
+
+    expect_run("reboot", {busy}, 0, 1);
     // Closed only after the reboot run, so the file was still held while the request was queued.
     CloseHandle(holder);
-    EXPECT_EQ(error_count, 0);
-    EXPECT_EQ(reboot_flag, 1);
     EXPECT_EQ(details_.take(), Lines{"delete at reboot: " + busy});
     EXPECT_EQ(read_text(busy), "in use") << "nothing happens before the restart";
     const auto requests = pending.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair("\\??\\" + busy, std::string())),
               requests.end());
+
+    // No longer held, the file goes at once.
+    expect_run("now", {busy});
+    EXPECT_EQ(details_.take(), Lines{"delete: " + busy});
+    EXPECT_FALSE(exists(busy));
+    // Now nothing matches the name, so there is nothing to queue either.
+    expect_run("reboot", {busy});
+    EXPECT_EQ(details_.take(), Lines{});
+    EXPECT_EQ(pending.requests(), requests);
 }
 
 // ---- Renaming --------------------------------------------------------------------------
 
 TEST_F(FileOps, RenameNowOrAtTheRestart) {
     // "rename" moves at once; "reboot" queues the move for the restart. Both take the source from
-    // slot 1 and the destination from slot 2 through the names lambda.
+    // slot 1 and the destination from slot 2.
     assemble("rename:\n rename \"{var1}\", \"{var2}\"\n end\n"
              "reboot:\n rename \"{var1}\", \"{var2}\", at_reboot=1\n end\n");
     files_test::PendingRenames pending;
@@ -340,44 +363,44 @@
     const std::string a = path("a.txt"), b = path("b.txt"), c = path("c.txt");
     write_text(a, "A");
     write_text(c, "C");
-    auto names = [&](const std::string& from, const std::string& to) {
-        lstrcpyA(var_slots[1], from.c_str());
-        lstrcpyA(var_slots[2], to.c_str());
-    };
-
-    names(a, b);
-    EXPECT_EQ(run("rename"), 0);
+    const std::string missing = path("missing.txt"), d = path("d.txt");
+
+    expect_run("rename", {a, b});
+    EXPECT_EQ(details_.take(), Lines{"rename: " + a + "->" + b});
     EXPECT_EQ(read_text(b), "A");
     EXPECT_FALSE(exists(a));
-    EXPECT_EQ(details_.take(), Lines{"rename: " + a + "->" + b});
-    EXPECT_EQ(error_count, 0);
-
-    // The destination exists: the move fails.
-    names(b, c);
-    // c.txt already exists, so the immediate move fails with one error and no detail line.
-    EXPECT_EQ(run("rename"), 0);
-    EXPECT_EQ(error_count, 1);
+
+    // The destination exists: the immediate move fails with one error and no detail line, and
+    // both files stay as they were.
+    expect_run("rename", {b, c}, 1);
     EXPECT_EQ(details_.take(), Lines{});
-    error_count = 0;
-    // Queued instead, the same move succeeds with no error and leaves c.txt unchanged until the
-    // restart.
-    EXPECT_EQ(run("reboot"), 0);
-    EXPECT_EQ(error_count, 0);
-    EXPECT_EQ(reboot_flag, 1);
+    EXPECT_EQ(read_text(b), "A");
+    EXPECT_EQ(read_text(c), "C");
+
+    // Queued instead, the same move succeeds with no error and leaves both files unchanged until
+    // the restart.
+    expect_run("reboot", {b, c}, 0, 1);
     EXPECT_EQ(details_.take(), Lines{"rename at reboot: " + b + "->" + c});
+    EXPECT_EQ(read_text(b), "A");
     EXPECT_EQ(read_text(c), "C");
     const auto requests = pending.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), std::make_pair("\\??\\" + b, "!\\??\\" + c)),
               requests.end());
 
-    // Nothing to rename: an error, nothing left for the restart.
-    names(path("missing.txt"), path("d.txt"));
-    EXPECT_EQ(run("reboot"), 0);
-    EXPECT_EQ(error_count, 1);
-    // reboot_flag is still 1 from the earlier queued move, because the test does not reset it. The
-    // failed request here adds no detail line and only an error.
-    EXPECT_EQ(reboot_flag, 1);
-    EXPECT_EQ(details_.take(), Lines{});
+    // Nothing to rename: an error with either label, no line and nothing left for the restart.
+    for (const char* label : {"rename", "reboot"}) {
+        expect_run(label, {missing, d}, 1);
+        EXPECT_EQ(details_.take(), Lines{}) << label;
+        EXPECT_FALSE(exists(d)) << label;
+        EXPECT_EQ(pending.requests(), requests) << label;
+    }
+
+    // With the destination out of the way, the move refused above goes through at once.
+    ASSERT_TRUE(DeleteFileA(c.c_str()));
+    expect_run("rename", {b, c});
+    EXPECT_EQ(details_.take(), Lines{"rename: " + b + "->" + c});
+    EXPECT_EQ(read_text(c), "A");
+    EXPECT_FALSE(exists(b));
 }
 
 // ---- Directories -----------------------------------------------------------------------
@@ -388,18 +411,16 @@
     assemble("output:\n create_directory \"{var1}\", set_output=1\n end\n"
              "plain:\n create_directory \"{var1}\"\n end\n");
     const std::string deep = path("a\\b\\c"), other = path("x\\y");
-    lstrcpyA(var_slots[1], deep.c_str());
-    EXPECT_EQ(run("output"), 0);
+    // The detail line says "output folder" for the set_output form and "create folder" for the
+    // plain one.
+    expect_run("output", {deep});
+    EXPECT_EQ(details_.take(), Lines{"output folder: " + deep});
     EXPECT_STREQ(var_slots[VAR_OUTPUT_DIR], deep.c_str());
-    lstrcpyA(var_slots[1], other.c_str());
-    EXPECT_EQ(run("plain"), 0);
+    expect_run("plain", {other});
+    EXPECT_EQ(details_.take(), Lines{"create folder: " + other});
     EXPECT_STREQ(var_slots[VAR_OUTPUT_DIR], deep.c_str());
     // The exact comparison also shows that no attribute other than the directory bit is set.
     for (const std::string& d : {deep, other}) EXPECT_EQ(GetFileAttributesA(d.c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY) << d;
-    // The detail line says "output folder" for the set_output form and "create folder" for the
-    // plain one.
-    EXPECT_EQ(details_.take(), (Lines{"output folder: " + deep, "create folder: " + other}));
-    EXPECT_EQ(error_count, 0);
 }
 
 TEST_F(FileOps, RemoveDirectoryEmptyOrWithItsContents) {
@@ -614,15 +635,15 @@
     files_test::set_write_time(f, t);
     // A wildcard pattern matching the single file gives the same times.
     for (const std::string& given : {f, path("timed.*")}) {
-        lstrcpyA(var_slots[1], given.c_str());
-        EXPECT_EQ(run("time"), 0);
+        // Seeded for each run, so the pattern cannot pass on what the plain name left in the slots.
+        lstrcpyA(var_slots[4], "before");
+        lstrcpyA(var_slots[5], "before");
+        expect_run("time", {given});
         EXPECT_STREQ(var_slots[4], "30816268") << given;
         EXPECT_STREQ(var_slots[5], "-2147483647") << given;
     }
-    EXPECT_EQ(error_count, 0);
-    lstrcpyA(var_slots[1], path("missing.txt").c_str());
-    EXPECT_EQ(run("time"), 0);
     // A missing file empties both slots and counts one error.
+    expect_run("time", {path("missing.txt")}, 1);
     EXPECT_STREQ(var_slots[4], "");
     EXPECT_STREQ(var_slots[5], "");
     EXPECT_EQ(error_count, 1);
@@ -667,19 +688,14 @@
     write_text(path("src\\one.txt"), "1");
     write_text(path("src\\two.txt"), "2");
     write_text(path("src\\skip.bin"), "3");
-    lstrcpyA(var_slots[1], path("src\\*.txt").c_str());
-    lstrcpyA(var_slots[2], path("dst").c_str());
-    EXPECT_EQ(run("copy"), 0);
+    expect_run("copy", {path("src\\*.txt"), path("dst")});
     EXPECT_EQ(read_text(path("dst\\one.txt")), "1");
     EXPECT_EQ(read_text(path("dst\\two.txt")), "2");
     EXPECT_FALSE(exists(path("dst\\skip.bin")));
-    EXPECT_EQ(error_count, 0);
     // A successful copy shows only the "copy to" line.
     EXPECT_EQ(details_.take(), Lines{"copy to " + path("dst")});
 
-    lstrcpyA(var_slots[1], path("src\\missing.txt").c_str());
-    EXPECT_EQ(run("copy"), 0);
-    EXPECT_EQ(error_count, 1);
+    expect_run("copy", {path("src\\missing.txt"), path("dst")}, 1);
     // A failed copy adds "copy failed" after the "copy to" line.
     EXPECT_EQ(details_.take(), (Lines{"copy to " + path("dst"), "copy failed"}));
 }
@@ -742,9 +758,9 @@
         model_.patches = {{10, {'A', 'B', 'C', 'D'}}, {12, {'x'}}, {1020, {'E', 'N', 'D', '!'}}};
     }
     void write(const std::string& name) {
-        lstrcpyA(var_slots[1], name.c_str());
-        // Every write_uninstaller run returns 0, whether the file is written or not.
-        EXPECT_EQ(run("write"), 0);
+        // Every write_uninstaller run returns 0 and counts no error, whether the file is written
+        // or not.
+        expect_run("write", {name});
     }
 };
 
@@ -787,7 +803,7 @@
 
     // The reader still serves the payload afterwards, and a second
     // uninstaller comes out the same.
-    EXPECT_EQ(run("extract"), 0);
+    expect_run("extract", {});
     EXPECT_EQ(read_text(path("after.txt")), "payload bytes");
     // A second write after an extraction must give the same bytes, so writing must not disturb the
     // reader's state.
